The last check in WaitForAMakeCallEventEndsWithTheEventOrItsTimeOut claims that the timer ends the wait for GCEV_PROCEEDING. It also passes when the trunk refuses the wait outright or never completes it. It should pass only when the wait really starts and then ends in failure, so that a broken time-out is noticed.

Completes folds three different outcomes into false: the request is refused, no completion arrives within 5000 ms, or a completion arrives and reports failure. That is harmless where a test expects true. The final check of the make-call wait test expects false, and its message says that the timer ends the wait. Nothing in that check separates the timer from the other two outcomes, so the claim is never tested.

Two examples show the gap. Suppose the trunk refuses the GCEV_PROCEEDING wait with its time-out of 1: request returns false, Completes returns false, and EXPECT_FALSE passes although no timer ever ran. Suppose instead that the trunk accepts the wait but its timer never fires: PumpUntil gives up after 5000 ms, Completes again returns false, and the check passes again. With the new lines, completed stays false in both cases and EXPECT_TRUE(completed) fails. When the timer works, the completion arrives and reports failure, so the result is false, completed is true and both checks pass.

I let Completes report the arrival of a completion through an optional pointer, because only this helper sees both the pending flag and the completion count. Changing the return value to an enumeration would force every existing call to change, although those calls only need the plain result. Checking a report code instead would mean guessing which number the trunk gives when a wait times out. The pointer defaults to nullptr, so calls that pass only a request behave as they do now.

The flag is cleared before the request runs, so a value left over from the caller cannot pass for a completion. A request that ends at once without pending still returns true and leaves the flag false, because no completion was delivered for it; the comment has to say so. The wait for GCEV_PROCEEDING starts right after checks that do not pump events, so a late no-answer from the simulated line probably cannot get in before it. The check relies on the trunk accepting this wait, which the existing message already assumes.

@@ -145,15 +145,19 @@
   }
 
   // Runs an asynchronous request and waits for its completion; its result.
-  bool Completes(const std::function<bool(bool* pending)>& request) {
+  bool Completes(const std::function<bool(bool* pending)>& request, bool* completed = nullptr) {
     // The count is taken before the request, so a completion that arrives during the call itself
     // is not missed. False stands for a refused request, for no completion in time and for a
     // completion that reports failure; a request that ends at once without pending gives true.
+    // A test that expects the failure of a started request passes completed, which becomes true
+    // only when the request was pending and its completion arrived.
+    if (completed) *completed = false;
     const size_t before = monitor.completions.size();
     bool pending = false;
     if (!request(&pending)) return false;
     if (!pending) return true;
     if (!devtest::PumpUntil([&] { return monitor.completions.size() > before; }, 5000)) return false;
+    if (completed) *completed = true;
     return monitor.completions.back();
   }
 
@@ -776,10 +780,13 @@
   // nothing, and with a time-out of 0 it fails directly.
   ASSERT_TRUE(SetI(t, REGID_R4GcClearMakeCallEvent, {}, GCEV_ALERTING));
   EXPECT_FALSE(SetI(t, REGID_R4GcWaitMakeCallEvent, {GCEV_ALERTING}, 0)) << "a time-out of 0 waits for nothing";
+  // A refused wait would give false as well, so the completion itself is checked too.
+  bool completed = false;
   EXPECT_FALSE(Completes([&](bool* p) {
     const int event = GCEV_PROCEEDING;
     return t->SetInt(REGID_R4GcWaitMakeCallEvent, &event, 1, 1, p);
-  })) << "the timer ends the wait";
+  }, &completed)) << "the event does not come";
+  EXPECT_TRUE(completed) << "the timer ends the wait: " << LastText();
 }
 
 TEST_F(GcInfo, MakeCallBlockFieldsReachTheLibraryWithTheCall) {
